The batch benchmark is meant to compare each run with a floor that writes the same rows, but the floor stores 0 as the amount of its document headers, and nothing notices. The floor should store the run's amounts. Before any timing, its headers, VAT rows and charges should be compared with the run's, leaving document IDs aside. If they differ, or if a batch run fails, the goals that depend on that measurement should be reported as not measured, and the remaining benchmarks should still run. Otherwise a ratio can look valid while the two sides do different work.

The ratio this benchmark reports only means something if both sides write the same data. The floor replays what a run wrote, and `leggiScritto` supplies that data by reading the tables back into a `Scritto`. So any mistake in reading back becomes a mistake in the floor, and the goal then compares the run with a different amount of work.

There is such a mistake in the headers. The loop fills `interi[i]` from column `1 + i` for `i` below 11, so it sets indices 0 to 10 and stops at column 11. The next lines then take `x.importo` from `x.interi[11]`. The loop never touches that element, and `Scritto::Testata x{}` has zeroed it, so `importo` is always 0. The amount itself is in column 12, just before the date, which is read from column 13.

Suppose a header has 1500000 in its amount column, which is 150.00 in ten-thousandths. Under the present lines `x.importo` becomes 0, whatever the column holds. Under the new lines it is read with `t.getColumn(12).getInt64()` and becomes 1500000. `x.iva` was already right, because `interi[3]` is inside the loop's range. The floor probably binds `importo` both when it inserts the header and when it updates it, so both of its header writes carry the wrong value today.

The array's shape invited this. It has 13 places, and its comment promises an amount at index 11 and a 0/1 mark at index 12, while `iva` and `importo` also exist as separate members. I reduce `interi` to the 11 columns the loop really fills and leave the amount only in its own member. The mark goes too: it is set to 1 for every header and carries no information.

Correcting the column alone would leave the weakness that let this pass. The floor is hand-written SQL fed by hand-indexed arrays, and its claim to write the same rows rests on a comment. I want the benchmark to check it by letting the floor write once, reading the tables back with the same `leggiScritto`, and comparing the two results. With the amount read from column 12, a floor that stores 0 after a run that stores a non-zero one in its first header would stop that comparison with "pavimento diverso dal lotto: testate, riga 1".

The two sides cannot be compared with their raw IDs. The documents are deleted between them, and the new headers may be numbered from a different point. So `perPosizione` replaces each header ID with its position among the headers, and makes the same replacement in the VAT rows and charges. If the run's first header is 10001 and the floor's is 20001, both become 1, and their linked rows also point to 1. A row linked to none of the headers gets 0. Charges keep their own `id`, because both sides update the same stored charges.

Row order needs the same care. Today only the charges are sorted by document, and only after the run has been read. The comment there says that the floor walks both lists once, so a VAT row out of document order could probably make it skip rows silently. I move the sort into `leggiScritto` and apply it to VAT rows and charges alike. It stays a stable sort, so rows of one document keep the order in which they were read, and both readings are ordered by the same rule.

I considered checking after every timed turn, but the floor gets the same `Scritto` each time, so one check is enough. Reading everything back at the larger size also has a cost I do not want inside the benchmark loop. The check therefore runs before the loop, followed by `svuota`, and the `QElapsedTimer` measurements do not include it. The best times are still taken from the timed turns alone.

A check that can fail needs somewhere for its failure to go. At present `esegui` reports a failed batch by throwing, and nothing in these benchmark functions catches it, so one failure would end the whole program before the goals are printed. The goals module already has `NonMisurato`, which records the reason and has the goal counted as missed, and the benchmark library has `SkipWithError`. I use both and leave the exceptions as the way a failure travels.

The `misura` helper empties the queue of both batches, runs the measurement and returns the cause of a failure, or an empty string. It catches `std::exception` for its text and anything else with a generic message, since I would still have to check what the data layer's `Errore` derives from. It empties both kinds of document because a failed invoice benchmark may leave its headers behind for the pro-forma one. Creating the company stays outside the `try`: without a database there is nothing to measure, and a half-replaced company is not a safe state to continue from.

Emptying can itself fail after `IniziaTransazione`, which would leave the shared connection inside a transaction. The next `svuota` would then open only a savepoint within it. So `svuota` first rolls back any level still open. In a normal run the level is 0 and that loop does nothing.

The growth goal depends on two benchmarks. If the smaller size fails, its time per document is missing and the larger size has nothing to compare with; if the larger one fails, the other side is missing. In both cases `BM_Rapporto` records the growth goal as not measured along with the goal of that size. It also erases any earlier time for that batch and size, so a failed repetition cannot leave an old figure in use. The benchmark and goal names stay as they are.

The figures in the opening comment were measured against the floor that stored 0. I have no new ones, so the comment says so instead of presenting them as measurements of the corrected floor. The floor's records will probably be slightly larger, since SQLite stores a zero in no payload bytes, so the ratios may shift a little. The goal limits stay unchanged.

The comparison is itself the test to keep, and it should pass for invoices and pro-formas at both sizes. To see that it works, I would temporarily change one bound value in the floor and expect "not measured" for that batch's goals while the other batch still prints its ratio. Making `esegui` throw for one batch should give the same result, since both failures pass through the same helper.

@@ -10,12 +10,16 @@
 // The floor: the same headers, VAT rows and charge updates, as the run
 // wrote them, by plain prepared SQLiteCpp inserts and updates in one
 // transaction, in the same run on the same file. Between the sides the
-// queue is set free again and the documents deleted, outside the time. The
+// queue is set free again and the documents deleted, outside the time. Before
+// the timed turns the floor writes once, and what it wrote is compared with
+// what the run wrote, the documents' IDs aside: when they differ, or a run
+// fails, the goals that rest on them are told as not measured. The
 // company lives on a RAM disk when there is one (/dev/shm). Goal: each run
 // within 3x of its floor (goal lines "lotto_fatture", "lotto_proforma", on
 // the best times).
 //
-// Measured on this machine (8 cores shared with builds and other benchmarks):
+// Measured on this machine (8 cores shared with builds and other benchmarks),
+// with a floor that still stored 0 as the headers' Importo:
 //   invoices 414 ms against 239 ms (1.73x), pro-formas 332 ms against 229 ms
 //   (1.45x): met. The run reads the queue once inside the transaction
 //   (ordered by customer), looks each VAT code's rate up once per run, and
@@ -163,6 +167,9 @@
 void svuota(TipoLotto tipo)
 {
     auto c = connessione();
+    // A transaction left open by an emptying that failed goes first.
+    while (c->LivelloTransazione() > 0)
+        c->AnnullaTransazione();
     c->IniziaTransazione();
     c->Esegui(QStringLiteral("UPDATE ImportiDaFatturare SET IDFatturaEmessa=0, IDFatturaProForma=0, AliquotaIva=0, "
                              "CodSiglaIva=CASE WHEN OrdineRighe=1 THEN '' ELSE CodSiglaIva END"));
@@ -187,26 +194,29 @@
     return r;
 }
 
-// What a run wrote, ready to bind again.
+// What a run (or the floor) wrote, ready to bind again and to compare.
 struct Scritto
 {
     struct Testata
     {
         int64_t id;
-        int64_t interi[13]; // codRubrica, NumeroDocumento, Imponibile, Iva(first), Cassa1, Cassa2, ImpC1, ImpC2,
-                            // RitenutaAcconto, AltraRitenuta, TotaleAltriAddebiti, Importo(first), seconda (0/1)
-        int64_t iva, importo;
+        int64_t interi[11]; // codRubrica, NumeroDocumento, Imponibile, Iva, Cassa1, Cassa2, ImpC1, ImpC2,
+                            // RitenutaAcconto, AltraRitenuta, TotaleAltriAddebiti
+        int64_t iva, importo; // as the second writing leaves them
         std::string data, codiceIncasso;
+        bool operator==(const Testata &) const = default;
     };
     struct Dettaglio
     {
         int64_t idDocumento, imponibile, aliquota, iva;
         std::string sigla, conto, assoggettamento;
+        bool operator==(const Dettaglio &) const = default;
     };
     struct Addebito
     {
         int64_t id, aliquota, idDocumento;
         std::string sigla;
+        bool operator==(const Addebito &) const = default;
     };
     std::vector<Testata> testate;
     std::vector<Dettaglio> dettagli;
@@ -231,8 +241,7 @@
         for (int i = 0; i < 11; ++i)
             x.interi[i] = t.getColumn(1 + i).getInt64();
         x.iva = x.interi[3];
-        x.importo = x.interi[11];
-        x.interi[12] = 1; // every customer here has a non-zero document: written twice
+        x.importo = t.getColumn(12).getInt64();
         x.data = t.getColumn(13).getString();
         x.codiceIncasso = t.getColumn(14).getString();
         s.testate.push_back(x);
@@ -250,6 +259,10 @@
     while (a.executeStep())
         s.addebiti.push_back({a.getColumn(0).getInt64(), a.getColumn(1).getInt64(), a.getColumn(2).getInt64(),
                               a.getColumn(3).getString()});
+    // Both lists in the order of their documents, so the floor walks each once.
+    const auto perId = [](const auto &x, const auto &y) { return x.idDocumento < y.idDocumento; };
+    std::stable_sort(s.dettagli.begin(), s.dettagli.end(), perId);
+    std::stable_sort(s.addebiti.begin(), s.addebiti.end(), perId);
     return s;
 }
 
@@ -323,17 +336,78 @@
     tr.commit();
 }
 
+// The same rows with each document named by its position among the headers
+// (1 the first, 0 none of them): the two sides' headers have different IDs.
+Scritto perPosizione(Scritto s)
+{
+    std::map<int64_t, int64_t> posizioni;
+    for (auto &t : s.testate) {
+        const int64_t posizione = int64_t(posizioni.size()) + 1;
+        posizioni[t.id] = posizione;
+        t.id = posizione;
+    }
+    const auto rinomina = [&posizioni](auto &righe) {
+        for (auto &r : righe) {
+            const auto p = posizioni.find(r.idDocumento);
+            r.idDocumento = p == posizioni.end() ? 0 : p->second;
+        }
+    };
+    rinomina(s.dettagli);
+    rinomina(s.addebiti);
+    return s;
+}
+
+// Throws when the floor's rows are not the run's, telling the first that differs.
+template <typename Riga>
+void confronta(const char *cosa, const std::vector<Riga> &lotto, const std::vector<Riga> &base)
+{
+    const auto diversa = std::mismatch(lotto.begin(), lotto.end(), base.begin(), base.end()).first;
+    if (lotto != base)
+        throw std::runtime_error(std::string("pavimento diverso dal lotto: ") + cosa + ", riga " +
+                                 std::to_string(diversa - lotto.begin() + 1));
+}
+
+// The floor has just written: its rows must be those of the run.
+void verificaPavimento(TipoLotto tipo, const Scritto &scritto)
+{
+    const Scritto lotto = perPosizione(scritto);
+    const Scritto base = perPosizione(leggiScritto(tipo));
+    confronta("testate", lotto.testate, base.testate);
+    confronta("dettaglio Iva", lotto.dettagli, base.dettagli);
+    confronta("addebiti", lotto.addebiti, base.addebiti);
+}
+
+// Runs a measure on the company of that size, the queue free and no document
+// of either batch left (a measure that failed may leave some). Returns why it
+// failed, "" when it did not: the other benchmarks go on.
+template <typename Misura> std::string misura(int clienti, Misura m)
+{
+    azienda(clienti);
+    try {
+        svuota(TipoLotto::Fatture);
+        svuota(TipoLotto::ProForma);
+        m();
+        return {};
+    } catch (const std::exception &e) {
+        return std::string("misura non riuscita: ") + e.what();
+    } catch (...) {
+        return "misura non riuscita: errore senza descrizione";
+    }
+}
+
 void BM_Lotto(benchmark::State &state, TipoLotto tipo)
 {
-    azienda(int(state.range(0)));
-    svuota(tipo);
-    for (auto _ : state) {
-        const auto r = esegui(tipo);
-        state.PauseTiming();
-        svuota(tipo);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(r.idDocumenti.size());
-    }
+    const std::string causa = misura(int(state.range(0)), [&] {
+        for (auto _ : state) {
+            const auto r = esegui(tipo);
+            state.PauseTiming();
+            svuota(tipo);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(r.idDocumenti.size());
+        }
+    });
+    if (!causa.empty())
+        state.SkipWithError(causa.c_str());
 }
 BENCHMARK_CAPTURE(BM_Lotto, fatture, TipoLotto::Fatture)->Arg(Piccola)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Lotto, proforma, TipoLotto::ProForma)->Arg(Piccola)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -347,18 +421,17 @@
 
 // Both sides in turns, in the same run: the ratio of the best times; at the
 // larger size also the time per document against the smaller size's.
-void BM_Rapporto(benchmark::State &state, TipoLotto tipo, const char *nome)
+void misuraRapporto(benchmark::State &state, TipoLotto tipo, const char *nome)
 {
     const int clienti = int(state.range(0));
-    azienda(clienti);
-    svuota(tipo);
     esegui(tipo);
-    Scritto scritto = leggiScritto(tipo);
-    // Charges in the order of their documents, so the floor walks both lists once.
-    std::stable_sort(scritto.addebiti.begin(), scritto.addebiti.end(),
-                     [](const auto &a, const auto &b) { return a.idDocumento < b.idDocumento; });
+    const Scritto scritto = leggiScritto(tipo);
     svuota(tipo);
     SQLite::Database db(banco().azienda->file.toStdString(), SQLite::OPEN_READWRITE);
+    // Once, outside the times: the floor writes what the run wrote.
+    pavimento(db, tipo, scritto);
+    verificaPavimento(tipo, scritto);
+    svuota(tipo);
     qint64 minimoPavimento = std::numeric_limits<qint64>::max();
     qint64 minimoLotto = std::numeric_limits<qint64>::max();
     for (auto _ : state) {
@@ -384,6 +457,20 @@
     const auto piccola = perDocumento().find({nome, Piccola});
     if (clienti == Grande && piccola != perDocumento().end())
         Obiettivi::Rapporto(std::string(nome) + "_per_documento", perRiga, piccola->second, 1.3, "ms per document");
+}
+
+// A measure that fails leaves its goal not measured, and the goal on growth
+// too: each size is one side of it.
+void BM_Rapporto(benchmark::State &state, TipoLotto tipo, const char *nome)
+{
+    const int clienti = int(state.range(0));
+    const std::string causa = misura(clienti, [&] { misuraRapporto(state, tipo, nome); });
+    if (causa.empty())
+        return;
+    perDocumento().erase(std::make_pair(std::string(nome), clienti));
+    Obiettivi::NonMisurato(clienti == Piccola ? std::string(nome) : std::string(nome) + "_100k", causa);
+    Obiettivi::NonMisurato(std::string(nome) + "_per_documento", causa);
+    state.SkipWithError(causa.c_str());
 }
 BENCHMARK_CAPTURE(BM_Rapporto, fatture, TipoLotto::Fatture, "lotto_fatture")
     ->Arg(Piccola)
